A BM_PtyToRecord run whose simulated reader road fails does not end properly. When a burst cannot be written to the simulator, or no tag of it becomes a time record, the bench waits out every remaining burst. It can then report error_p50_ms and error_worst_ms as 0, which looks like perfect timing. When the port cannot be opened, the run returns with TSerial still referring to the hub channel of that run. Failed runs should stop at the failing burst, report an error instead of figures, and leave no stale hub channel for the next run. Partly received bursts must still count as missed.

BM_PtyToRecord has one failure it recognises, a port that does not open, and two it passes over. The burst loop calls sim->inject(frames) and ignores the bool it returns. It then waits up to 5000 ms for Burst new entries in TimeLists[0], whether or not any bytes went out. If none arrive, the burst adds 50 to missed and the loop goes on to the next one as if nothing had happened.

The figures at the end make this worse. Both error counters fall back to 0 when errors is empty, and 0 ms is the best value those counters can have. The only hints of a dead road are then the missed counter and a tag rate of 0, while a reader comparing timing errors sees a flawless run. An empty sample has no median and no worst value, so the right output is an error, not a number.

Take a first burst whose inject returns false, with the later ones failing too. Today each of the 40 bursts waits its 5 seconds, so the run takes about 200 seconds and ends with missed at 2000, tags_per_s at 0 and both error counters at 0. With the change the run stops before the first wait, and the benchmark library prints the message that the burst could not be written. If inject succeeds but no record appears, the run waits once for 5 seconds and then ends with its own message.

I treat a burst with no record at all as a broken road, but not a burst that is merely short. If 49 of 50 tags arrive, got is 49, missed grows by 1 and the run continues, exactly as it does now. That loss is what the missed counter exists to show, and turning it into an error would hide a useful figure. Zero out of 50 after 5 seconds is a different matter, because waiting for the remaining bursts would very likely only repeat the result.

The failure is found in the inner loop over bursts, but the benchmark loop around it has to end as well. I therefore keep the reason in a local const char pointer, break out of the inner loop, and let the outer loop call SkipWithError once and break too. In a range-based benchmark loop SkipWithError does not leave the current iteration by itself, so the explicit break is needed. The sort and the counters then run only when there was no failure. In that case every burst has produced at least one record, errors cannot be empty, and the fallbacks to 0 can go.

The path for a port that does not open has a separate fault. It calls SkipWithError and returns at once, so hubChannel is destroyed with the other locals while the global TSerial is not reset. The normal end of the function does set TSerial to nullptr after hubChannel.reset(), so the omission is clearly not intended. The benchmark is registered for three sizes, and the next run builds its forms in the same process. The shared race clock is based on the hub channel, so anything that reads it before a new channel is installed probably follows a dangling pointer.

I could repeat the four teardown statements before the early return, but two copies of an ordered teardown drift apart easily. A small lambda holding the existing order (reader, channel, hub channel, then the global) serves both exits. The race screen does not exist yet when the port fails to open, so form.reset() and the clearing of vlmDrovoraForm stay outside the lambda and run before it at the normal end. A run that fails in the middle of its bursts also reaches that normal end, so the screen is released there too.

To check this I would unplug the simulator before the first burst and expect an error entry with no long wait. I would also set VELMORA_SERIAL_PORTS to a path that does not exist and expect all three sizes to report that the reader is not reachable, without a crash between them. A healthy run should keep its counters and their names. The comment at the top of the file should also say that a failed run gives an error instead of figures, since that is where a reader learns what the numbers mean.

@@ -6,7 +6,8 @@
 //   numbers of live seen tags: tags per second, and the time error of a tag
 //   (its record's race time against the moment its bytes were written), p50
 //   and worst. One reader's line rate (115200 baud, 19-byte frames) is about
-//   600 tags a second.
+//   600 tags a second. A run whose road fails (the port does not open, a burst
+//   cannot be written or brings no record) reports an error and no figures.
 
 #include "PackRaceFixture.h"
 #include "ReaderSimulator.h"
@@ -107,8 +108,17 @@
     qputenv("VELMORA_SERIAL_PORTS", sim->devicePath().toLocal8Bit());
     auto channel = std::make_unique<TTSerial>();
     auto reader = std::make_unique<TvlmRFIDFDY8100UInterfaceForm>();
+    // Every way out of the run ends with this: the next run must not find
+    // the global still pointing at this run's hub channel.
+    auto closeChannels = [&] {
+        reader.reset();
+        channel.reset();
+        hubChannel.reset();
+        TSerial = nullptr;
+    };
     if (!channel->OpenPort(false, reader->BaudRate(), 201, false)) {
         state.SkipWithError("simulated reader not reachable");
+        closeChannels();
         return;
     }
     channel->StopReceive();
@@ -128,6 +138,8 @@
     qint64 tags = 0;
     double seconds = 0;
     quint32 next = 0;
+    // Why the road failed; null while it works.
+    const char *failure = nullptr;
     for (auto _ : state) {
         prefill(*reader, live);
         form->Engine.TimeLists[0].clear();
@@ -139,32 +151,44 @@
             next += Burst;
             const qsizetype before = form->Engine.TimeLists[0].size();
             const quint32 written = TvlmSharedRaceForm::GetMSecClock();
-            sim->inject(frames);
+            if (!sim->inject(frames)) {
+                failure = "burst not written to the simulated reader";
+                break;
+            }
             QElapsedTimer wait;
             wait.start();
             while (form->Engine.TimeLists[0].size() < before + Burst && wait.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const qsizetype got = form->Engine.TimeLists[0].size() - before;
+            // A short burst counts as missed tags; an empty one is a dead road.
+            if (got == 0) {
+                failure = "no tag of a burst became a time record";
+                break;
+            }
             missed += int(Burst - got);
             tags += got;
             const qint64 expected = qint64(written) - race.start_time;
             for (qsizetype i = before; i < form->Engine.TimeLists[0].size(); ++i)
                 errors << double(qAbs(qint64(form->Engine.TimeLists[0][i]->time) - expected));
         }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         seconds += double(road.nsecsElapsed()) / 1e9;
     }
-    std::sort(errors.begin(), errors.end());
-    state.counters["tags_per_s"] = seconds > 0 ? double(tags) / seconds : 0;
-    state.counters["missed"] = missed;
-    state.counters["error_p50_ms"] = errors.isEmpty() ? 0 : errors[errors.size() / 2];
-    state.counters["error_worst_ms"] = errors.isEmpty() ? 0 : errors.last();
+    // Without a failure every burst brought a record: errors is not empty.
+    if (!failure) {
+        std::sort(errors.begin(), errors.end());
+        state.counters["tags_per_s"] = seconds > 0 ? double(tags) / seconds : 0;
+        state.counters["missed"] = missed;
+        state.counters["error_p50_ms"] = errors[errors.size() / 2];
+        state.counters["error_worst_ms"] = errors.last();
+    }
 
     form.reset();
     vlmDrovoraForm = nullptr;
-    reader.reset();
-    channel.reset();
-    hubChannel.reset();
-    TSerial = nullptr;
+    closeChannels();
 }
 BENCHMARK(BM_PtyToRecord)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
